FormatThousands has no test of its own, although its header promises thousands separators even in the C locale, which omits them by default. The size tests touch that promise with one C-locale row, 1536, whose byte count has a single separator. We want direct coverage of the grouping in the English, German and C locales, including counts around the first and second separator and one beyond 32 bits. The size texts should also be checked with large values in German and C, so that separators appear in the byte count and stay out of the scaled number.

FormatThousands is declared next to the size functions, with a comment saying that it writes thousands separators even where the locale omits them, and it names C as the example. The tests reach this behaviour only through the long form of GetSizeStr, and I can only infer that the long form probably calls FormatThousands for its byte count. If the two ever drift apart, or if FormatThousands breaks on its own, a failure in a size text points to the wrong function at best.

The existing C-locale row is also a weak check. It uses 1536 and expects "1.50 KB  (1,536 bytes)", so the byte count has four digits and exactly one separator. An implementation that placed only the last separator would still satisfy it. With GB * 1023, that same faulty implementation would give "1098437885,952" instead of "1,098,437,885,952", and the comparison would fail. The German rows do a little better, because 1234567 has two separators, but they stop at megabytes.

The most direct remedy is a table for FormatThousands itself, in the usual form of a _data slot and a slot of the same name. The function takes only the number, so each row carries its locale and the slot makes that locale the default before the call, just as GetSizeStrVerbose does. Testing it only through more GetSizeStr rows would be shorter, but the interesting boundaries, such as 999 and 1000, would then be mixed up with the choice of unit and the decimals.

The rows should sit where the number of separators changes. In English, 999 stays "999" and 1000 becomes "1,000"; 999999 gives "999,999" and 1000000 gives "1,000,000". Zero has to remain "0" rather than turn into an empty text. A value of 5000000000 does not fit into 32 bits, so a narrowing conversion would show. German needs the dot, as in "1.234.567", and C needs the comma although its default is to omit it, so I repeat 999, 1000 and 1234567 there.

For the size texts, 1023 GB is the most useful value, because its scaled number has four digits too. In the C locale the long form should read "1023.00 GB  (1,098,437,885,952 bytes)". One row therefore checks that the byte count is grouped and that the scaled number is not. This matters because a careless way of forcing separators would be to switch them on for the whole text, and 1.50 cannot reveal that. The German counterpart is "1023,00 GB  (1.098.437.885.952 bytes)", where the dot and the comma swap roles.

The call with one argument has the same question at 1024 TB. The German row already expects "1024,00 terabytes" without a separator, but there is no C row beside it. Its header comment gives the format as "%.2f terabytes", so C should give "1024.00 terabytes". I add that row to show that forced grouping belongs to the byte count and not to this spelled-out form.

I also want GetSizeStrVerbose to tie the two functions together. Once the long form has been compared with the expected text, that text should contain the result of FormatThousands for the same value, followed by " bytes". For 1536 in German this means finding "1.536 bytes". The header says that the long form is "???" from 1024 GB on, so there is no byte count to find there, and the check has to be limited to values below TB. The comparison with the expected text still covers the "???" case.

The comment above the C row speaks of a single row and has to speak of both. I leave negative numbers out of the new table, because the header comment does not say how FormatThousands treats the sign and I would be guessing the expected text. I also avoid integers above 2^53: the "%.0n" in that comment leaves open whether the number passes through a double, and these tests should pin the grouping, not that detail.

@@ -90,6 +90,8 @@
         // The decimal separator follows the default locale; the unit names remain English.
         QTest::newRow("German 1024") << c_German << KB << u"1,00 kilobytes"_s;
         QTest::newRow("German 1024 TB") << c_German << TB * 1024 << u"1024,00 terabytes"_s;
+        // Only exact byte counts get group separators in the C locale, not the scaled number.
+        QTest::newRow("C locale 1024 TB") << QLocale::c() << TB * 1024 << u"1024.00 terabytes"_s;
     }
     void GetSizeStr()
     {
@@ -124,10 +126,15 @@
         // 1234567 / 1048576 is 1.177, hence 1,18 in the long form and 1 in the short one.
         QTest::newRow("German 1234567") << c_German << qint64(1234567) << u"1,18 MB  (1.234.567 bytes)"_s
                                         << u"1 MB"_s;
-        // Qt's C locale omits group separators by default, so this row makes sure that the byte
-        // count is grouped all the same.
+        QTest::newRow("German 1023 GB") << c_German << GB * 1023 << u"1023,00 GB  (1.098.437.885.952 bytes)"_s
+                                        << u"1023 GB"_s;
+        // Qt's C locale omits group separators by default, so these rows make sure that the byte
+        // count is grouped all the same. The second one needs several separators, while its scaled
+        // number has to stay without any.
         QTest::newRow("C locale groups too") << QLocale::c() << qint64(1536) << u"1.50 KB  (1,536 bytes)"_s
                                              << u"2 KB"_s;
+        QTest::newRow("C locale 1023 GB") << QLocale::c() << GB * 1023
+                                          << u"1023.00 GB  (1,098,437,885,952 bytes)"_s << u"1023 GB"_s;
     }
     void GetSizeStrVerbose()
     {
@@ -138,6 +145,10 @@
         QLocale::setDefault(locale);
         QCOMPARE(::GetSizeStr(value, true), verbose);
         QCOMPARE(::GetSizeStr(value, false), brief);
+        // The byte count is written the way FormatThousands writes it. From 1 TB on the text is
+        // "???" and holds no byte count.
+        if (value < TB)
+            QVERIFY(verbose.contains(::FormatThousands(value) + u" bytes"_s));
     }
 
     void Ceil64_data()
@@ -160,6 +171,34 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QCOMPARE(::Ceil64(value), expected);
+    }
+
+    void FormatThousands_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << c_English << qint64(0) << u"0"_s;
+        // The rows lie on both sides of the first and of the second separator.
+        QTest::newRow("999") << c_English << qint64(999) << u"999"_s;
+        QTest::newRow("1000") << c_English << qint64(1000) << u"1,000"_s;
+        QTest::newRow("999999") << c_English << qint64(999999) << u"999,999"_s;
+        QTest::newRow("1000000") << c_English << qint64(1000000) << u"1,000,000"_s;
+        QTest::newRow("beyond 32 bits") << c_English << qint64(5000000000) << u"5,000,000,000"_s;
+        QTest::newRow("German 1000") << c_German << qint64(1000) << u"1.000"_s;
+        QTest::newRow("German 1234567") << c_German << qint64(1234567) << u"1.234.567"_s;
+        // The C locale would leave the separators out by default.
+        QTest::newRow("C locale 999") << QLocale::c() << qint64(999) << u"999"_s;
+        QTest::newRow("C locale 1000") << QLocale::c() << qint64(1000) << u"1,000"_s;
+        QTest::newRow("C locale 1234567") << QLocale::c() << qint64(1234567) << u"1,234,567"_s;
+    }
+    void FormatThousands()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(::FormatThousands(value), expected);
     }
 
     void UnixTimeToStr_data()
